The displacement tests check `InterlaceEffect` and random cell tables, but not `CornerEffect`, the other built-in displacement effect. They also give every frame a new scratch, a new target and new surfaces, whereas the engine carries these from frame to frame, so anything left over from an earlier progress would go unnoticed. Please check both built-in effects against the cell-by-cell rule over a whole run from progress 0 to 100, in every rotation, with that state carried along. A failed comparison should also say where the first wrong pixel is, not just how many differ. Keep the existing checks.

The two test bodies here share one shape. Each paints an old and a new picture, composes a frame twice with `ComposeCellFrame`, once over an old picture already in `work` and once with `&old` as the source, and compares both results with what `Reference` produces. The first body feeds random tables through `TableEffect` at progress 50, and the second feeds `InterlaceEffect` at six progress values. `CornerEffect` is declared beside `InterlaceEffect` in the composition header as a built-in displacement effect, and neither body composes it.

The second gap is the lifetime of the state. `TkivFrameScratch scratch` is declared inside the innermost loop in both bodies, next to the surfaces and the cell buffer. It does serve two calls, but both calls compose the same frame from the same table. No composition ever meets a scratch that was filled at a different progress.

That matters because the scratch exists to be carried. It holds `CellRuns`, the runs of neighbouring cells per grid row, and the header says that it is what the frames of one animation carry from one to the next. The engine's slot owns one scratch and one work surface for the whole animation. If a row kept a run from the previous progress, a running transition could show it, while these tests would still pass.

Take the 23x13 setup with resolution 3 and one tile. `GridExtent` gives 8 columns and 5 rows, so the table has 40 cells, and a quarter turn gives a procedure grid of 5 by 8. Today the frames at progress 37 and 50 each start with an empty scratch, and `Differing` returns 0 for both, whatever the second frame would have done with the first one's runs. In a whole run the frame at progress 50 receives the scratch used at 45, and `from_old` still holds the pixels of that frame. A leftover run that changes a visible pixel then makes the comparison fail at 50.

I could write the new test by copying the body of the Interlace test a third time and moving some declarations outward. The two existing bodies already repeat the same painting, composing and comparing, and what the new test needs is exactly control over how long those objects live. So I put them into one struct, `Transition`. Its lifetime decides what is shared: a new object per frame gives the isolation of today, and one object across the progress loop gives a running animation.

I keep the isolated frames rather than turning the existing loops into runs. The random-table test still builds a `Transition` for each round, and the Interlace test still builds one for each progress value. If only the whole-run test fails, the fault is probably in carried state, whereas a failure in an isolated frame points at the composition itself. Merging the two would lose that distinction.

`ExpectFrame` draws `old` into `work` and `expect` before each frame, since the form without a source expects to find the old picture in `work`. It deliberately leaves `from_old` alone. That surface starts with the third pattern and afterwards holds the previous frame, which is the harder condition: the form that takes a source has to replace every pixel of it. The cell buffer is zeroed for every frame, so the test makes no assumption about whether a procedure writes each cell of its grid.

`target` is passed as a mutable reference, so composition is allowed to change it between frames, for example by giving key-coloured pixels alpha 0. `Reference` skips a pixel with alpha 0 and a pixel in the key colour alike, so such a change does not alter the expected result. Carrying the target through the run is therefore safe for the comparison, and it matches how a slot holds one target.

The shared setup also strengthens the Interlace test slightly. Today only the random-table body puts the alpha 0 pixel `0x00123456` at (1, 1), while the Interlace body sets only the key-coloured pixel at (2, 3). With `Transition` both tests get both pixels. Each setup is at least 9 wide and 6 high, so both positions lie inside the picture.

For the run itself I use three combinations: Interlace through `fpInterlaceRows`, Interlace through its cell table, and Corner through its cell table. The fast path deserves its own run because it takes the runs from the progress and still receives the scratch. I call `CornerEffect` directly instead of looking it up by a display name, since the subject is composition and not the catalogue. The existing lookup and the two assertions about the Interlace entry stay where they are.

Progress goes from 0 to 100 in steps of 5, so each run has 21 frames and includes both ends. With three combinations, four setups and four rotations this makes 48 transitions and 1008 frames, each composed twice. The pictures are at most 40 pixels wide and 17 high, so the cost should stay modest. I reuse the four setups of the Interlace test under the name `kEffectSetups`, and the random-table test keeps its own list of five.

The failure text needs work as well. `Differing` returns a count, so two 9x9 surfaces that disagree at (4, 2) and (7, 5) yield just the number 2. `SamePixels` returns an assertion result that says 2 pixels differ, the first at (4, 2). In this code the position is the useful part, because it leads to the tile, the cell and often the shared border where the order of writing matters. It still scans both surfaces completely, so the check is exactly as strict as comparing the count with 0.

The labels move into a scoped trace inside `ExpectFrame`, giving size, resolution, tile count, rotation, progress and fast path. The Interlace messages currently leave out the resolution and the tile count, so they gain detail. The random-table test adds its round in a trace of its own, and the whole-run test adds the effect's name, without which Corner and the table form of Interlace would read the same. A short suffix on each expectation tells which of the two compositions failed.

What the tests pin down is that every frame equals the rule applied to the table that the effect writes at that progress, whether the frame stands alone or follows others. I do not assert what Corner's table contains, or that its last frame shows the whole new picture, because nothing here establishes that. The sequence of random draws stays as it is, since the table loops are untouched and the generator is still seeded once. The new run should pass with the program as it stands, because general composition already follows the rule for arbitrary tables, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The displacement composition against a direct per-pixel rendition of its
-// rule, for random cell tables: every cell, every pixel of the cell (both
+// rule, for random cell tables and for those the built-in effects write, in
+// single frames and in whole runs: every cell, every pixel of the cell (both
 // ends included), tile by tile, later cells winning on shared borders.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
   int w, h, res, tiles;
 };
 
+// The setups the built-in effects are checked in.
+constexpr FrameSetup kEffectSetups[] = {
+    {23, 13, 3, 1}, {31, 17, 4, 2}, {40, 6, 5, 1}, {9, 9, 1, 1}};
+
 // The record and grid of a setup in a rotation, and the size of the grid the
 // effect's procedure fills (columns and rows exchanged for quarter turns).
 struct FrameGeometry {
@@ -90,15 +95,66 @@
     pw = turned ? grid.Rows : grid.Cols;
     ph = turned ? grid.Cols : grid.Rows;
   }
+  size_t CellCount() const { return static_cast<size_t>(pw) * ph; }
 };
 
-// How many pixels of two surfaces of one size differ.
-int Differing(const TkivBitmap& a, const TkivBitmap& b) {
+// Whether two surfaces of one size hold the same pixels; if not, how many
+// differ and where the first of them is.
+testing::AssertionResult SamePixels(const TkivBitmap& a, const TkivBitmap& b) {
   int n = 0;
+  TPoint first;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-  return n;
-}
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y) && n++ == 0) first = Point(x, y);
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " pixels differ, the first at (" << first.X << ", " << first.Y << ")";
+}
+
+// The two pictures of a transition and all that its frames share while it
+// runs: the target, the scratch, and in from_old the frame composed last.
+struct Transition {
+  FrameSetup s;
+  FrameGeometry f;
+  kivtest::Surface old, target, work, from_old, expect;
+  TkivFrameScratch scratch;
+
+  Transition(const FrameSetup& setup, int rot)
+      : s(setup), f(s, rot), old(s.w, s.h), target(s.w, s.h), work(s.w, s.h),
+        from_old(s.w, s.h), expect(s.w, s.h) {
+    kivtest::PaintPattern(old, 1);
+    kivtest::PaintPattern(target, 2);
+    kivtest::PaintPattern(from_old, 3);
+    target.SetPixel(1, 1, 0x00123456u);             // alpha 0: never shows
+    target.SetPixel(2, 3, KeyPixel | 0xFF000000u);  // key colour: never shows
+  }
+
+  // Composes a frame over the old picture drawn into work, and the same frame
+  // from the old picture into a surface holding something else (each pixel
+  // written once there); both must follow the rule for the table proc writes.
+  void ExpectFrame(const std::vector<TkivCellRec>& table, TkivCellProc proc, uint8_t progress,
+                   TkivFastPath fast) {
+    SCOPED_TRACE(testing::Message()
+                 << s.w << "x" << s.h << " res " << s.res << " tiles " << s.tiles << " rot "
+                 << int{f.rec.Rotation()} << " p " << int{progress} << " fast " << int{fast});
+    old.DrawTo(work, 0, 0);
+    old.DrawTo(expect, 0, 0);
+    std::vector<TkivCellRec> cells(table.size());
+    f.grid.Cells = cells.data();
+    ComposeCellFrame(work, target, f.rec, proc, f.grid, progress, scratch, nullptr, fast);
+    ComposeCellFrame(from_old, target, f.rec, proc, f.grid, progress, scratch, &old, fast);
+    Reference(expect, target, f.rec, table, f.grid.Cols, f.grid.Rows);
+    EXPECT_TRUE(SamePixels(work, expect)) << "composed over work";
+    EXPECT_TRUE(SamePixels(from_old, expect)) << "composed from the old picture";
+  }
+
+  // The same for an effect whose table depends on the progress alone.
+  void ExpectEffectFrame(TkivCellProc proc, uint8_t progress, TkivFastPath fast) {
+    std::vector<TkivCellRec> table(f.CellCount());
+    proc(table.data(), f.pw, f.ph, progress);
+    ExpectFrame(table, proc, progress, fast);
+  }
+};
 
 TEST(Displacement, MatchesTheCellByCellRuleForRandomTables) {
   std::mt19937 rng(11);
@@ -107,17 +163,10 @@
   for (const FrameSetup& s : setups)
     for (int rot = 0; rot < 4; ++rot)
       for (int round = 0; round < 6; ++round) {
-        kivtest::Surface work(s.w, s.h), target(s.w, s.h), expect(s.w, s.h);
-        kivtest::PaintPattern(work, 1);
-        kivtest::PaintPattern(target, 2);
-        target.SetPixel(1, 1, 0x00123456u);             // alpha 0: never shows
-        target.SetPixel(2, 3, KeyPixel | 0xFF000000u);  // key colour: never shows
-        work.DrawTo(expect, 0, 0);
-        FrameGeometry f(s, rot);
-        const TkivAnimationRec& rec = f.rec;
-        TkivFrameGrid& grid = f.grid;
-        const int pw = f.pw, ph = f.ph;
-        g_table.assign(static_cast<size_t>(pw) * ph, TkivCellRec{});
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Transition t(s, rot);
+        const int pw = t.f.pw, ph = t.f.ph;
+        g_table.assign(t.f.CellCount(), TkivCellRec{});
         // Rounds 0-2: contiguous shifts (long runs); later: scattered cells,
         // some blending, some pointing outside the grid.
         const int shift = static_cast<int>(rng() % 5) - 2;
@@ -135,59 +184,45 @@
                               static_cast<int16_t>(rng() % (ph + 2) - 1)};
             }
           }
-        std::vector<TkivCellRec> cells(g_table.size());
-        grid.Cells = cells.data();
-        // The same frame composed from the old picture into a work surface
-        // holding something else (each pixel written once there).
-        kivtest::Surface old(s.w, s.h), from_old(s.w, s.h);
-        work.DrawTo(old, 0, 0);
-        kivtest::PaintPattern(from_old, 3);
-        TkivFrameScratch scratch;
-        ComposeCellFrame(work, target, rec, TableEffect, grid, 50, scratch);
-        ComposeCellFrame(from_old, target, rec, TableEffect, grid, 50, scratch, &old);
-        Reference(expect, target, rec, g_table, grid.Cols, grid.Rows);
-        EXPECT_EQ(Differing(work, expect), 0) << s.w << "x" << s.h << " res " << s.res << " tiles "
-                                              << s.tiles << " rot " << rot << " round " << round;
-        EXPECT_EQ(Differing(from_old, expect), 0)
-            << s.w << "x" << s.h << " res " << s.res << " tiles " << s.tiles << " rot " << rot
-            << " round " << round;
+        t.ExpectFrame(g_table, TableEffect, 50, fpNone);
       }
 }
 
 // "Interlace" itself, whose rows may be composed without its cell table, in
 // every rotation, against the rule applied to the table it writes.
 TEST(Displacement, InterlaceMatchesTheCellByCellRule) {
-  const FrameSetup setups[] = {{23, 13, 3, 1}, {31, 17, 4, 2}, {40, 6, 5, 1}, {9, 9, 1, 1}};
   const TkivProcItem* interlace = FindEffect("Interlace");
   ASSERT_NE(interlace, nullptr);
   ASSERT_EQ(std::get<TkivCellProc>(interlace->Proc), &InterlaceEffect);
   // The catalogue's fast path, and the cell table it stands for.
   for (TkivFastPath fast : {interlace->Fast, fpNone})
-    for (const FrameSetup& s : setups)
+    for (const FrameSetup& s : kEffectSetups)
       for (int rot = 0; rot < 4; ++rot)
         for (uint8_t p : {0, 1, 37, 50, 99, 100}) {
-          kivtest::Surface work(s.w, s.h), target(s.w, s.h), expect(s.w, s.h), old(s.w, s.h),
-              from_old(s.w, s.h);
-          kivtest::PaintPattern(work, 1);
-          kivtest::PaintPattern(target, 2);
-          target.SetPixel(2, 3, KeyPixel | 0xFF000000u);
-          work.DrawTo(expect, 0, 0);
-          work.DrawTo(old, 0, 0);
-          kivtest::PaintPattern(from_old, 3);
-          FrameGeometry f(s, rot);
-          std::vector<TkivCellRec> table(static_cast<size_t>(f.pw) * f.ph), cells(table.size());
-          InterlaceEffect(table.data(), f.pw, f.ph, p);
-          f.grid.Cells = cells.data();
-          TkivFrameScratch scratch;
-          ComposeCellFrame(work, target, f.rec, InterlaceEffect, f.grid, p, scratch, nullptr, fast);
-          ComposeCellFrame(from_old, target, f.rec, InterlaceEffect, f.grid, p, scratch, &old,
-                           fast);
-          Reference(expect, target, f.rec, table, f.grid.Cols, f.grid.Rows);
-          EXPECT_EQ(Differing(work, expect), 0)
-              << s.w << "x" << s.h << " rot " << rot << " p " << int{p} << " fast " << int{fast};
-          EXPECT_EQ(Differing(from_old, expect), 0)
-              << s.w << "x" << s.h << " rot " << rot << " p " << int{p} << " fast " << int{fast};
+          Transition t(s, rot);
+          t.ExpectEffectFrame(InterlaceEffect, p, fast);
         }
+}
+
+// Whole runs of the built-in displacement effects. The frames of a run share
+// one Transition, so nothing left by an earlier frame may show in a later one.
+TEST(Displacement, BuiltInEffectsMatchTheRuleThroughAWholeRun) {
+  struct Run {
+    const char* name;
+    TkivCellProc proc;
+    TkivFastPath fast;
+  };
+  const Run runs[] = {{"Interlace by rows", InterlaceEffect, fpInterlaceRows},
+                      {"Interlace by cells", InterlaceEffect, fpNone},
+                      {"Corner", CornerEffect, fpNone}};
+  for (const Run& run : runs)
+    for (const FrameSetup& s : kEffectSetups)
+      for (int rot = 0; rot < 4; ++rot) {
+        SCOPED_TRACE(run.name);
+        Transition t(s, rot);
+        for (int p = 0; p <= 100; p += 5)
+          t.ExpectEffectFrame(run.proc, static_cast<uint8_t>(p), run.fast);
+      }
 }
 
 }  // namespace
